When a registered handset waits for the operator's decision, the answer is applied to whatever handset is attached by then. With the "下一台" trigger a swap raises no event, so "reprovision" or "new number" meant for one handset can be carried out on another. An answer that writes must reach only the handset it was given for. A different handset should be treated as if it had just come, and one found gone under the arrival trigger should simply be waited past. Skipping stays as it is. Stopping, releasing or restarting should also leave no undecided handset behind.

`Decide` checks that the state is `Deciding` and that a run exists. Then it enters `Running`, takes `m_pending` and passes it to `Provision` with the operator's choice. Nothing in between looks at the handset. The identity was read when the question was raised, and the answer can come much later, because it waits for a person.

That gap matters because two of the three choices write. `Reprovision` keeps the number and runs the other steps again, and `NewNumber` gives the handset a new number and marks the old registration as replaced. With `Trigger::NextButton` the USB host unit stays attached while handsets change, so a swap produces no arrival or removal. A front end that polls with `CheckPresence` can also miss a quick swap between two looks.

Take a handset holding KVR0001005 that raises the question, and suppose the operator puts KVR0001006 on the host before answering `NewNumber`. Under the present lines `Provision` receives the identity of KVR0001005 while the steps talk to KVR0001006. The second handset would probably get the new number, and the registry would probably mark KVR0001005 as replaced, although that handset was never touched. With the new lines the second read returns KVR0001006, the serials differ, and the controller enters `Deciding` again with KVR0001006 in `m_pending`. If the same handset is still there, both serials are KVR0001005 and the original identity goes to `Provision` with `NewNumber`, as it does today.

I compare the serial number because the controller already tells handsets apart by what they hold, not by the order they came in. When the serials match, I pass on the identity the operator was asked about, not the fresh one. The registry could have changed in the meantime, and a fresh read might then classify the same handset as new, which would contradict an answer of `Reprovision`. An unreadable handset has an empty serial, so it never matches a registered one.

A different handset gets the same treatment as in `ProvisionAttached`. A registered one raises its own question, and any other goes to `Provision` with `RegisteredChoice::Skip`, a choice that only concerns registered handsets. An unreadable one therefore takes the refusal path that an unreadable arrival takes. Calling `ProvisionAttached` itself from `Decide` would be shorter, but it would read the handset yet again and overwrite `m_before` with the current state. I share only the test for a registered handset, through a small local function, and leave the class interface alone.

Under `Trigger::Arrival` a missing handset needs no identification at all. I call `Forget` on the link first, so that presence is asked of the handset and not of an old connection, and then I call `m_present`. If it returns false, the pending identity is dropped, both presence flags are cleared, and the controller waits for the next handset without starting a provision. If `m_before` is `Stopped`, the state goes back to `Stopped`, because a retry on a stopped run must not set the run going again. With `Trigger::NextButton` presence says little about the handset itself, so the decision rests on the second read.

`Skip` keeps its direct path. It writes nothing, so there is no wrong handset to protect, and the result should still refer to the handset the operator was asked about. This also spares a front end that always skips a second round of device traffic.

The second read happens in state `Running`, so `Stop` can arrive during it and set `m_stopRequested`. Nothing has been written at that point. For the same handset I therefore turn the choice into `Skip`, which matches how `ProvisionAttached` already handles a registered handset when a stop is pending. A different registered handset is not asked about in that case either, since a new question would hold up the stop.

`m_pending` has a related leftover. `Stop`, `Release` and `Start` do not clear it, so `registeredHandset()` can go on naming a handset for which no decision is open. I clear it in all three, and in each case before the state change is announced, so a listener that reads it from the callback already sees it empty. In `Stop` the clearing comes after the early return for `Running`.

Front ends will notice that answering can lead from `Running` back to `Deciding`, or straight to waiting with no finished handset reported. A test should swap a registered handset for another registered one under `NextButton`, answer `NewNumber`, and check that the state is `Deciding` with the second serial and that neither handset was written to. Others should cover the unchanged handset with both writing choices, a swap for a new handset, a handset that is gone under `Arrival`, and an empty `registeredHandset()` after `Stop`. Existing tests with a scripted device still have to be checked for the extra read.

@@ -3,6 +3,22 @@
 #include <utility>
 
 namespace tavok {
+
+namespace {
+
+// A handset that holds a registered number is not written to before the
+// operator has said what becomes of it.
+bool WaitsForOperator(const HandsetIdentity& identity) {
+    return identity.kind == HandsetIdentity::Kind::Registered;
+}
+
+// Whether `attached` is the handset the operator was asked about: it holds
+// the same number (an unreadable one holds none).
+bool SameHandset(const HandsetIdentity& asked, const HandsetIdentity& attached) {
+    return !attached.serial.isEmpty() && attached.serial == asked.serial;
+}
+
+}  // namespace
 
 ProductionController::ProductionController(DeviceSession& session, std::function<bool()> present, Listener* listener)
     : m_session(session), m_present(std::move(present)), m_listener(listener) {}
@@ -21,6 +37,7 @@
     m_trigger = trigger;
     m_stopRequested = false;
     m_last = {};
+    m_pending = {};
     Enter(State::WaitingForHandset);
     m_lastPresent = m_present();
     if (m_trigger == Trigger::Arrival && m_lastPresent) {
@@ -35,6 +52,7 @@
 
 void ProductionController::Release() {
     m_run.reset();
+    m_pending = {};
     m_last = {};
     if (m_state != State::Stopped) Enter(State::Stopped);
 }
@@ -83,6 +101,8 @@
         if (m_run) m_run->RequestStop();
         return;
     }
+    // A registered handset still undecided stays as it is.
+    m_pending = {};
     if (m_state != State::Stopped) Enter(State::Stopped);
 }
 
@@ -107,7 +127,7 @@
     // its failed step, one that holds a registered number waits for the
     // operator, any other is a new handset.
     const HandsetIdentity identity = m_run->Identify();
-    if (identity.kind == HandsetIdentity::Kind::Registered && !m_stopRequested) {
+    if (WaitsForOperator(identity) && !m_stopRequested) {
         m_pending = identity;
         Enter(State::Deciding);
         return;
@@ -117,9 +137,41 @@
 
 void ProductionController::Decide(RegisteredChoice choice) {
     if (m_state != State::Deciding || !m_run) return;
+    if (choice == RegisteredChoice::Skip) {
+        // Nothing is written: it does not matter what is attached by now.
+        Enter(State::Running);
+        const HandsetIdentity skipped = std::exchange(m_pending, HandsetIdentity{});
+        Provision(skipped, choice);
+        return;
+    }
+    // The answer may come long after the question: whether the handset is
+    // still there is asked of the handset, not of the old connection.
+    m_session.link().Forget();
+    if (m_trigger == Trigger::Arrival && !m_present()) {
+        // Taken away unnoticed: nothing was written to it. A retry on a
+        // stopped run stays stopped.
+        m_pending = {};
+        m_lastPresent = false;
+        m_attachedProvisioned = false;
+        Enter(m_before == State::Stopped ? State::Stopped : State::WaitingForHandset);
+        return;
+    }
     Enter(State::Running);
-    const HandsetIdentity identity = std::exchange(m_pending, HandsetIdentity{});
-    Provision(identity, choice);
+    const HandsetIdentity asked = std::exchange(m_pending, HandsetIdentity{});
+    const HandsetIdentity attached = m_run->Identify();
+    if (SameHandset(asked, attached)) {
+        // Stopped while it was read again: it is left as it was.
+        Provision(asked, m_stopRequested ? RegisteredChoice::Skip : choice);
+        return;
+    }
+    // Another handset took its place: the answer was not for this one, which
+    // is treated as if it had just come.
+    if (WaitsForOperator(attached) && !m_stopRequested) {
+        m_pending = attached;
+        Enter(State::Deciding);
+        return;
+    }
+    Provision(attached, RegisteredChoice::Skip);
 }
 
 void ProductionController::Provision(const HandsetIdentity& identity, RegisteredChoice choice) {
